The server robustness tests check an oversized count request only at 64 KiB, and they have no oversized page request or submission with the longest permitted name. Please cover both sides of these size limits, so that a limit wrong by one byte gets caught.

The oversized count request in the table has the prefix 0, 1, 0, 0, which announces a body of 65536 bytes. The protocol header allows a count request 8 body bytes and a page request 12, so that row would still pass if the count limit were wrong by one byte, or by a thousand. The row with the 21-byte name is much tighter: its body is 4 id bytes, 4 score bytes and 22 name bytes including the zero, which makes 30 against a cap of 29. I want the same precision for the other two requests of the bare score table.

On the refusing side, two more rows in the same table are enough, because the table already carries the expected log text. A count request with one extra zero byte has a 9-byte body, and a page request with one extra has 13. Both should leave "longer than its message type allows", as the 21-byte name does. If a cap were one byte too generous, the frame would probably be read and then refused for another reason, so the expected log text matters as much as the closed connection.

The accepting side does not fit a table of bad input, so it gets a test of its own. A name of 20 letters makes a submission of exactly 29 body bytes, and Count and FetchPage send requests that should be exactly 8 and 12 bytes long. On a fresh database, the submission must return rank 1, the count must be 1, and the page must hold the score 10 with all 20 letters. A submission cap that is one byte too strict would fail there, while the refusal rows would still pass.

The 20-letter name also fills its field in a page record completely, so no zero byte ends it there, and comparing the whole record would reveal a lost last letter. I submit only one score, so the test does not depend on how several scores are ordered. I also compare the name's length with kNameSize, so that the test fails clearly if the literal and the limit ever differ. Finally, the log must hold no line about a request that is too long.

@@ -84,6 +84,11 @@
         {"name of 21 bytes", Submission({1, 0, 0, 0}, std::string("ABCDEFGHIJKLMNOPQRSTU\0", 22)),
          "longer than its message type allows", false},
         {"count request of 64 KiB", {0, 1, 0, 0, 3, 0, 0, 0}, "longer than its message type allows", false},
+        // One byte over the 8 and 12 body bytes these types allow, so that a cap off by one shows.
+        {"count request one byte too long", Frame({3, 0, 0, 0, 1, 0, 0, 0, 0}),
+         "longer than its message type allows", false},
+        {"page request one byte too long", Frame({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}),
+         "longer than its message type allows", false},
         {"bytes after the name", Submission({1, 0, 0, 0}, std::string("ab\0cd\0", 6)), "player name", false},
         {"negative score", Submission({0xFF, 0xFF, 0xFF, 0xFF}, std::string("Minus\0", 6)), "negative score", false},
         {"half-sent frame", {0, 0, 0, 0x10, 5, 0, 0}, "middle of a frame", true},
@@ -129,6 +134,22 @@
     EXPECT_EQ(page->records, (std::vector<std::pair<std::int32_t, std::string>>{{10, "Keeper"}}));
 }
 
+// The other side of the size caps: a request that just fits is answered, not refused.
+TEST_F(ServerRobustness, RequestsOfExactlyTheLargestSizeAreServed)
+{
+    StartServer();
+    auto client = Connect();
+    // This name fills its whole field in a page record, so no zero byte ends it there.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_EQ(longest.size(), kNameSize);
+    EXPECT_EQ(client->Submit(10, longest), 1);
+    EXPECT_EQ(client->Count(), 1);
+    const auto page = client->FetchPage(1, 100);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->records, (std::vector<std::pair<std::int32_t, std::string>>{{10, longest}}));
+    EXPECT_EQ(Server().CountLogLines("longer than its message type allows"), 0) << Server().Log();
+}
+
 TEST_F(ServerRobustness, SilentAndStalledClientsAreClosedAfterTheIdleTimeout)
 {
     StartServer({"--idle-timeout", "0.5"});
